The playground can highlight which output lines the formatter changed, but it knows nothing about the input side. A removed input line shows up only as a mark on whichever output line took its place, and the page cannot tell which input line an output line came from. Highlighting the input and keeping both panes in step need that information. Please expose, per result, the input line each output line begins in (`qw_input_lines`), and for the input its line count (`qw_input_line_count`), changed flags (`qw_input_changed`) and output line numbers (`qw_output_lines`). The existing exports must return what they return today.

`WebResult` describes the comparison from one side only. It holds the text, the lists and `changed`, one byte per output line. The page can paint the output pane from that, but there is no record of which input lines were altered or removed, and no link between a line on one side and a line on the other.

The gap is sharpest for removals. When an input line produces no output, its segment is empty, and `MarkLines` marks the output line the segment sits on. Suppose the segment for `<!--x-->\n` is empty and the next input line, `foo\n`, comes out verbatim. Today `changed` is a single 1 for output line 0, although the text of that line is exactly what the user typed. What really changed is input line 0, and nothing in the result says so.

The page cannot rebuild the link reliably. It could run its own line comparison in JavaScript, but that would only guess at something `qw_format` already knows exactly. The `markFrom` lambda has both views in hand each time it runs: `szSegment`, the output just produced, and `szAnswered`, the input that produced it. It uses the pair to set marks and then discards the relationship. So the information belongs here, recorded as the document goes through.

I want three new arrays in the result. `inputLines` has one entry per output line and gives the input line it begins in. `outputLines` has one entry per input line and gives the output line its output begins on. `inputChanged` is the input's counterpart of `changed`. Line numbers count from 0, and they are `uint32_t`, so their width is fixed for JavaScript reading the heap, whatever the width of `size_t`.

One alternative is to return a list of segment pairs and let the page work out the lines. That is more compact, but it pushes the awkward cases, such as a segment that starts in the middle of an output line, into JavaScript. Another is to give `changed` new values, for example 2 for a line beside a removal. That would alter what `qw_changed` returns, and a page that tests for 1 would break. Separate arrays behind separate exports leave the existing ones alone.

For the two maps, one helper serves both directions, because the problem is symmetric. `MapLines` takes the map to extend, the first line and text of its own side, and the first line and text of the other side. It pairs first with first, second with second, and gives any surplus to the last line of the shorter side. `markFrom` calls it twice with the sides swapped. It runs for every segment, including the unchanged ones, since an identical line needs its number just as much as a changed one.

The common case of a split line follows directly. Say input line 4 comes out as two output lines, starting on output line 6. `inputLines[6]` and `inputLines[7]` are both 4, and `outputLines[4]` is 6. The present marks for output lines 6 and 7 stay, and `inputChanged[4]` becomes 1. In the removal example, `inputChanged` is 1 then 0, `outputLines` is 0 then 0, and `inputLines` is the single entry 1, because output line 0 comes from `foo`.

A segment does not always begin on a fresh output line. If the previous segment ended without a line feed, `nOutLine` still names a line that already has an entry. `MapLines` therefore starts at the map's current size instead of at the first line it is given, so an output line keeps the input line that began it. This relies on the map holding one entry per line begun so far, and `CountLines` keeps it that way: it counts the line feeds, plus one when text follows the last of them. It is also the arithmetic that `nLines` uses at the end, so `inputLines` has the length `qw_line_count` reports, provided every byte of output has passed through `markFrom`, which is probably what `EndDocument` ensures.

An input line without output needs a defined answer too. `MapLines` treats the empty side as if it had one line, so the removed line gets the output line it would have stood on. When the removal is at the very end of the document, that number equals the output line count, one past the last line. I prefer to document this in the export's comment over clamping it: clamping would claim a position the line never had, and for an empty output there is no valid line to clamp to.

`MarkChanged` has to mark both sides, so it takes the result and both starting lines. The rule for choosing output lines stays as it is: with at most one line feed in the segment, or with different line feed counts, the whole segment is marked; otherwise lines are compared in pairs. The same decision now marks the input lines. `MarkLines` needs no change in its code, because nothing in it is specific to output; only its comment says so and has to become general.

Two details in the paired comparison need care. If the input runs out while the segment still has a last piece of text, the input view is empty, and marking it would hit the line after the block, which belongs to the next segment. The input is therefore marked only when its view is not empty. In the opposite case, the segment ends while the input still holds a last line without a line feed. The present loop simply stops there, which is right for the output, but that input line has no partner, so it is marked as changed after the loop.

`qw_format` also needs a running input line number beside `nOutLine`. It advances by the line feeds in `szAnswered`, just as `nOutLine` does for the segment. At the end, `changed` is resized to `nLines`, which fills in the untouched lines. `inputChanged` needs the same treatment, and the size of `outputLines` is the input line count. That size is also what `qw_input_line_count` returns.

The cost is modest. Each segment and its input are scanned a few more times for line feeds, with the loop that is already written for long runs, and the result grows by four bytes per output line and five per input line. For a playground that holds the whole text in memory anyway, I accept that in exchange for simple code.

Tests should pin down an unchanged document (both maps count up from 0 and `inputChanged` is all zeros), a line split in two, a line removed at the start, in the middle and at the end, and an input without a final line feed. A script block whose start tag moved is also worth a case, since its lines are compared in pairs. For each, `qw_changed` and `qw_line_count` should give what they give now, and an empty input should report an input line count of 0.

@@ -34,6 +34,13 @@
   std::string szText;
   // One byte per output line: 1 when the formatter changed it.
   std::vector<uint8_t> changed;
+  // For each output line, the input line (from 0) it begins in.
+  std::vector<uint32_t> inputLines;
+  // The input's side of the comparison. One byte per input line: 1 when the
+  // formatter changed or removed it.
+  std::vector<uint8_t> inputChanged;
+  // For each input line, the output line (from 0) its output begins on.
+  std::vector<uint32_t> outputLines;
   // The lists as the engine sees them, D forms expanded, for the page to show.
   std::string szLists[3];
 };
@@ -47,9 +54,15 @@
   return n;
 }
 
-// Marks the output lines that hold any byte of szSegment, which starts on
-// line nFirstLine and holds nLineFeeds line feeds. An empty segment marks the
-// line it sits on: something was removed there.
+// How many lines sz has: its line feeds, and one more when text follows the
+// last of them.
+size_t CountLines(std::string_view sz) {
+  return CountLineFeeds(sz) + (sz.empty() || sz.back() == '\n' ? 0 : 1);
+}
+
+// Marks the lines, of the output or of the input, that hold any byte of
+// szSegment, which starts on line nFirstLine and holds nLineFeeds line feeds.
+// An empty segment marks the line it sits on: something was removed there.
 void MarkLines(std::vector<uint8_t>& changed, size_t nFirstLine, size_t nLineFeeds,
                std::string_view szSegment) {
   size_t nLast = nFirstLine + nLineFeeds;
@@ -58,27 +71,50 @@
   std::memset(changed.data() + nFirstLine, 1, nLast + 1 - nFirstLine);
 }
 
-// Marks the output lines of szSegment, which starts on line nFirstLine and
-// answers the input szIn, that differ from their input line; all of them
-// when the two do not have as many lines.
-void MarkChanged(std::vector<uint8_t>& changed, size_t nFirstLine, std::string_view szSegment,
+// Marks, on both sides, the lines that differ between szSegment, output that
+// starts on line nOutLine, and the input szIn it answers, which starts on
+// line nInLine; all of them when the two do not have as many lines.
+void MarkChanged(WebResult& result, size_t nOutLine, std::string_view szSegment, size_t nInLine,
                  std::string_view szIn) {
   const size_t nLineFeeds = CountLineFeeds(szSegment);
-  if (nLineFeeds <= 1 || nLineFeeds != CountLineFeeds(szIn)) {
-    MarkLines(changed, nFirstLine, nLineFeeds, szSegment);
+  const size_t nInLineFeeds = CountLineFeeds(szIn);
+  if (nLineFeeds <= 1 || nLineFeeds != nInLineFeeds) {
+    MarkLines(result.changed, nOutLine, nLineFeeds, szSegment);
+    if (!szIn.empty()) MarkLines(result.inputChanged, nInLine, nInLineFeeds, szIn);
     return;
   }
-  size_t nLine = nFirstLine;
   while (!szSegment.empty()) {
     const size_t nOut = std::min(szSegment.find('\n'), szSegment.size() - 1) + 1;
     const size_t nIn = std::min(szIn.find('\n'), szIn.size() - 1) + 1;
-    if (szSegment.substr(0, nOut) != szIn.substr(0, nIn)) {
-      MarkLines(changed, nLine, CountLineFeeds(szSegment.substr(0, nOut)),
-                szSegment.substr(0, nOut));
+    const std::string_view szOutLine = szSegment.substr(0, nOut);
+    const std::string_view szInLine = szIn.substr(0, nIn);
+    if (szOutLine != szInLine) {
+      MarkLines(result.changed, nOutLine, CountLineFeeds(szOutLine), szOutLine);
+      // Past the end of szIn the next line is another segment's.
+      if (!szInLine.empty()) {
+        MarkLines(result.inputChanged, nInLine, CountLineFeeds(szInLine), szInLine);
+      }
     }
     szSegment.remove_prefix(nOut);
     szIn.remove_prefix(std::min(nIn, szIn.size()));
-    ++nLine;
+    ++nOutLine;
+    ++nInLine;
+  }
+  // A last input line without a line feed can be left with no output line.
+  if (!szIn.empty()) MarkLines(result.inputChanged, nInLine, CountLineFeeds(szIn), szIn);
+}
+
+// Extends map, which holds for each line begun so far on one side its line
+// on the other, by the lines of sz, which starts on line nLine and belongs
+// to szOther, which starts on line nOtherLine. Lines pair off in order; those
+// too many for szOther get its last line, or nOtherLine when it is empty. A
+// line that an earlier call began keeps its entry.
+void MapLines(std::vector<uint32_t>& map, size_t nLine, std::string_view sz, size_t nOtherLine,
+              std::string_view szOther) {
+  const size_t nEnd = nLine + CountLines(sz);
+  const size_t nLastOther = std::max<size_t>(CountLines(szOther), 1) - 1;
+  for (size_t n = map.size(); n < nEnd; ++n) {
+    map.push_back(static_cast<uint32_t>(nOtherLine + std::min(n - nLine, nLastOther)));
   }
 }
 
@@ -117,14 +153,20 @@
   // with the line that ends the block: they are compared with all the input
   // lines they answer, one by one.
   size_t nOutLine = 0;
+  size_t nInLine = 0;
   size_t nOutPos = 0;
   const char* pUnanswered = pIn;
   const auto markFrom = [&](const char* pInEnd) {
     out.Flush();
     const std::string_view szSegment = std::string_view(szText).substr(nOutPos);
     const std::string_view szAnswered(pUnanswered, static_cast<size_t>(pInEnd - pUnanswered));
-    if (szSegment != szAnswered) MarkChanged(pResult->changed, nOutLine, szSegment, szAnswered);
+    if (szSegment != szAnswered) {
+      MarkChanged(*pResult, nOutLine, szSegment, nInLine, szAnswered);
+    }
+    MapLines(pResult->inputLines, nOutLine, szSegment, nInLine, szAnswered);
+    MapLines(pResult->outputLines, nInLine, szAnswered, nOutLine, szSegment);
     nOutLine += CountLineFeeds(szSegment);
+    nInLine += CountLineFeeds(szAnswered);
     nOutPos = szText.size();
     pUnanswered = pInEnd;
   };
@@ -136,6 +178,7 @@
   if (pUnanswered != pIn + nIn) markFrom(pIn + nIn);
   const size_t nLines = nOutLine + (szText.empty() || szText.back() == '\n' ? 0 : 1);
   pResult->changed.resize(nLines, 0);
+  pResult->inputChanged.resize(pResult->outputLines.size(), 0);
   return pResult;
 }
 
@@ -144,6 +187,26 @@
 WEB_EXPORT const uint8_t* qw_changed(const WebResult* pResult) { return pResult->changed.data(); }
 WEB_EXPORT size_t qw_line_count(const WebResult* pResult) { return pResult->changed.size(); }
 
+// For each of the qw_line_count output lines, the input line (from 0) it
+// begins in.
+WEB_EXPORT const uint32_t* qw_input_lines(const WebResult* pResult) {
+  return pResult->inputLines.data();
+}
+
+// The input's side, qw_input_line_count entries each: whether the formatter
+// changed or removed the line, and the output line (from 0) its output begins
+// on. A line without output has the output line it would have stood on, which
+// is qw_line_count when the output ends before it.
+WEB_EXPORT size_t qw_input_line_count(const WebResult* pResult) {
+  return pResult->outputLines.size();
+}
+WEB_EXPORT const uint8_t* qw_input_changed(const WebResult* pResult) {
+  return pResult->inputChanged.data();
+}
+WEB_EXPORT const uint32_t* qw_output_lines(const WebResult* pResult) {
+  return pResult->outputLines.data();
+}
+
 // The nth list (0 indent, 1 line, 2 pre) as the engine read it, zero-terminated.
 WEB_EXPORT const char* qw_list(const WebResult* pResult, int n) {
   return pResult->szLists[n].c_str();
